When the setup of the customer entry command tests goes wrong, several tests report it badly. If a customer was not added, the dialog got no record or no prompt appeared, they dereference an empty value and can crash instead of failing. The bulk change test's database read-back passes even if no customers come back. Make these situations ordinary test failures that say what was missing, including the database's own error text where the database is involved. Otherwise a regression costs time on a crash that hides its cause. No existing check may be loosened.

The checks in these tests are sound while everything works, but they handle their own failure poorly. `f.Cached(key)->Name` reads through a pointer that `Cached` documents as nullptr when the key is absent. `run.calls[0].record->Text("Name")` dereferences a `std::optional` that is empty when the dialog is opened without a record. `ports.prompt.Texts().back()` calls `back()` on a vector that may have no elements. Each of these is undefined behaviour in exactly the situation the test exists to catch.

The practical cost is that a regression may kill the test process instead of failing one case. GoogleTest then cannot print which expectation broke, and the tests that would have run afterwards in the same process do not report either. So I want a missing value to become a recorded failure with a sentence saying what is missing.

The fixture has the same problem one step earlier. `Add` returns whatever `AddKokyaku` gives, and that is -1 on failure. The test then carries on with -1 as a customer key, and the first complaint comes from a later check that has nothing to do with the add. Checking the key inside `Add` puts the report where the cause is, and `LastError()` on the database supplies the most useful detail.

I also want the fixture to check that its database is open. `OpenDocument(dir, true)` is meant to create an empty database and open it, so `IsOpen()` has to be true by the time the `DocFixture` constructor body runs. If it is not, every later result is noise, and one line with the database error explains them all. The member initialisers have already run at that point, so `doc` is usable in the constructor.

For cached customers I add a helper, `Stored`, next to `Cached` instead of changing `Cached` itself. `Cached` has a legitimate nullptr result, and a test may need to ask whether a key is there at all. `Stored` is for a customer the test counts on: it returns a reference, and when there is no record it records a failure and returns a blank `CKokyaku`.

There are two ways for `Cached` to return nullptr. Either the list has no row for the key, or the row exists but its `Record()` cannot be read from the database. They point to different faults, so `Stored` calls `Find` again on the failing path and words the message accordingly. The second lookup costs nothing in a passing run.

An `ASSERT_TRUE` before every dereference would also work, and the menu test already has that style in places. I prefer helpers here because the same guard is needed for several values, and a fatal assertion stops the test before independent checks can report. With a blank fallback, the bulk change test can still say whether the second customer changed when the first one is missing.

The fallback must not let a check pass by accident. A blank customer has an empty `Name` and an empty `Ranking1`, while the expectations that use `Stored` compare against non-empty texts. Even if a future check did match a blank value, the test would still fail, because `ADD_FAILURE` has already recorded the missing customer.

`Runner` gets the same treatment through `Record(i)`. It returns a copy of the record from the given call, or records a failure and returns `CEntryRecord::Blank()`. The message tells a call that was not made from a call that carried no record. For example, if the read-only change opened the dialog with a null record, the present line would dereference an empty optional. With `Record(0)` the test reports "dialog call 0 of 1 carried no record", and the name comparison then fails against an empty text.

For prompts, `LastText` returns the last text, or the marker "(no message was shown)" when the log is empty. With no prompt at all, the present bulk change check calls `back()` on an empty vector. With `LastText`, the comparison fails and prints the marker beside the expected notice. `LastText` also helps where the dialog did not open, because a refusal text is probably the best clue to why.

The change and copy calls deserve care because they take `f.Cached(key)` as an argument. A nullptr there is a valid input that means no customer is selected, so a lost customer turns the call into a refusal and the test blames the dialog count. Passing `&f.Stored(key)` reports the lost customer first. When the customer is present, the pointer is the one `Cached` returns, so the commands receive the same argument as today.

In the menu test, a bare `ASSERT_GT(key, 0)` cannot tell a dialog that never opened from an add that failed, since `key` is -1 in both cases. By then the runner should have been called twice, once for the corporate layout and once for this add. Asserting a count of 2 first separates the two cases, and the assertion on `key` can then give the database error.

The read-back at the end of the bulk change test has a real hole, not just a poor message. `GetAllKokyaku` returns 1 when the read succeeds, and the loop then checks each customer it got. If the list came back empty with a result of 1, the loop would run zero times and the test would pass. The fixture starts from an empty database and this test adds two customers, so requiring `all.size()` to be 2 closes the hole. With an empty list, the assertion then fails with 0 against 2.

Every existing expectation keeps its expected value, and no production code is involved. The new requirements are an open database, positive keys from `Add`, two dialog calls in the menu test and two customers in the read-back, and all of them follow from how the tests are set up. The messages are streamed only when an assertion fails, so `LastError()` and `LastText` are not called for them in a passing run. I do not add tests for the helpers themselves, since their failing paths would need deliberately failing assertions.

@@ -24,10 +24,26 @@
     bool hasPrev, hasNext;
 };
 
+// The text of the last prompt, or a marker when nothing was shown, so that a missing prompt fails
+// the comparison instead of reading past an empty list.
+std::string LastText(const TestPorts& ports) {
+    const std::vector<std::string> texts = ports.prompt.Texts();
+    return texts.empty() ? std::string("(no message was shown)") : texts.back();
+}
+
 // A runner that records the call and lets the test act as the dialog.
 struct Runner {
     std::vector<RunCall> calls;
     std::function<void(IKokyakuEntryHost&)> act;
+    // The record of call i. When the call was not made or carried no record, the test fails with
+    // that reason and goes on with a blank record.
+    CEntryRecord Record(std::size_t i) const {
+        const bool made = i < calls.size();
+        if (made && calls[i].record) return *calls[i].record;
+        ADD_FAILURE() << "dialog call " << i << " of " << calls.size()
+                      << (made ? " carried no record" : " was not made");
+        return CEntryRecord::Blank();
+    }
     EntryDialogRunner Fn() {
         return [this](EntryLayout l, EntryMode m, const CEntryRecord* r, bool p, bool n, IKokyakuEntryHost& host) {
             // The record is copied because the pointer handed to the runner is only known to be
@@ -45,10 +61,28 @@
     // declared first, so it exists by then.
     std::unique_ptr<CMilvaneDoc> owned = (MakeInstallation(dir), OpenDocument(dir, true));
     CMilvaneDoc& doc = *owned;
+    // Without its database every later check would fail for an unrelated reason, so the cause is
+    // reported here.
+    DocFixture() {
+        EXPECT_TRUE(doc.Database().IsOpen())
+            << "the fixture's database is not open: " << doc.Database().LastError();
+    }
     int32_t Add(const std::string& name) {
         auto k = std::make_unique<CKokyaku>();
         k->Name = name;
-        return doc.AddKokyaku(k);
+        const int32_t key = doc.AddKokyaku(k);
+        EXPECT_GT(key, 0) << "customer " << name << " was not added: " << doc.Database().LastError();
+        return key;
+    }
+    // The cached record of a customer the test counts on. When there is none, the test fails with
+    // the key and the reason, and goes on with a blank record.
+    const CKokyaku& Stored(int32_t key) const {
+        static const CKokyaku blank{};
+        if (const CKokyaku* k = Cached(key)) return *k;
+        ADD_FAILURE() << "customer " << key
+                      << (doc.KokyakuList.Find(key) ? " cannot be read from the database"
+                                                    : " is not in the document's list");
+        return blank;
     }
     const CKokyaku* Cached(int32_t key) const {
         // Looks in the document's cached list rather than the database. The result is nullptr when
@@ -93,7 +127,10 @@
         key = host.AddCustomer(r);
     };
     MenuAddCustomer(&f.doc, 0, run.Fn());
-    ASSERT_GT(key, 0);
+    // key is -1 both when the dialog never opened and when the add failed, so the two are told
+    // apart here.
+    ASSERT_EQ(run.calls.size(), 2u) << "the dialog did not open; last prompt: " << LastText(ports);
+    ASSERT_GT(key, 0) << "the host did not add the customer: " << f.doc.Database().LastError();
     const CKokyaku* k = f.Cached(key);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->Name, "山田");
@@ -109,8 +146,9 @@
     CEntryRecord r = ToEntryRecord(*k);
     r.SetText("Name", "山田花子");
     r.SetDate("LastUpDate", CDateTime());
-    EXPECT_EQ(host.ModifyCustomer(key, r), 1);
-    EXPECT_EQ(f.Cached(key)->Name, "山田花子");
+    EXPECT_EQ(host.ModifyCustomer(key, r), 1)
+        << "customer " << key << " was not changed: " << f.doc.Database().LastError();
+    EXPECT_EQ(f.Stored(key).Name, "山田花子");
     EXPECT_TRUE(r.Date("LastUpDate").IsValid());
     EXPECT_GE(r.Date("LastUpDate").Days(), before.Days());
     // A key the document does not hold returns 0.
@@ -140,22 +178,24 @@
     const int32_t key = f.Add("佐藤");
     // Card type 1 opens the individual layout, and the first flag reaches the dialog as hasPrev.
     // With PastDataMode still 1, the dialog opens in View mode after a notice.
-    ScreenChangeCustomer(&f.doc, 1, f.Cached(key), true, false, ops, run.Fn());
-    ASSERT_EQ(run.calls.size(), 1u);
+    // The customer is passed through Stored, because a nullptr would count as no selection and
+    // end in a refusal.
+    ScreenChangeCustomer(&f.doc, 1, &f.Stored(key), true, false, ops, run.Fn());
+    ASSERT_EQ(run.calls.size(), 1u) << "the change did not open the dialog; last prompt: " << LastText(ports);
     EXPECT_EQ(run.calls[0].mode, EntryMode::View);
     EXPECT_EQ(run.calls[0].layout, EntryLayout::Individual);
-    EXPECT_EQ(run.calls[0].record->Text("Name"), "佐藤");
-    EXPECT_EQ(run.calls[0].record->id, key);
+    EXPECT_EQ(run.Record(0).Text("Name"), "佐藤");
+    EXPECT_EQ(run.Record(0).id, key);
     EXPECT_TRUE(run.calls[0].hasPrev);
-    EXPECT_EQ(ports.prompt.Texts().back(),
+    EXPECT_EQ(LastText(ports),
               "データベースは読取専用です。\n顧客を修正することはできません。\n参照のみを行ないます。\n");
 
     f.doc.PastDataMode = 0;
     // A copy opens in Add mode carrying the source's fields.
-    ScreenCopyCustomer(&f.doc, 0, f.Cached(key), ops, run.Fn());
-    ASSERT_EQ(run.calls.size(), 2u);
+    ScreenCopyCustomer(&f.doc, 0, &f.Stored(key), ops, run.Fn());
+    ASSERT_EQ(run.calls.size(), 2u) << "the copy did not open the dialog; last prompt: " << LastText(ports);
     EXPECT_EQ(run.calls[1].mode, EntryMode::Add);
-    EXPECT_EQ(run.calls[1].record->Text("Name"), "佐藤");
+    EXPECT_EQ(run.Record(1).Text("Name"), "佐藤");
 }
 
 TEST(KokyakuEntryCommands, ScreenOperationsAndNeighbours) {
@@ -203,17 +243,20 @@
     const int r = ScreenBulkChange(
         &f.doc, keys, [] { return std::optional<BulkChangeChoice>(BulkChangeChoice{"Ranking1", "特A", 0}); },
         [&](const std::vector<uint32_t>& k) { redrawn = k; });
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(f.Cached(a)->Ranking1, "特A");
-    EXPECT_EQ(f.Cached(b)->Ranking1, "特A");
+    EXPECT_EQ(r, 10) << "last prompt: " << LastText(ports);
+    EXPECT_EQ(f.Stored(a).Ranking1, "特A");
+    EXPECT_EQ(f.Stored(b).Ranking1, "特A");
     EXPECT_EQ(redrawn, keys);
-    EXPECT_EQ(ports.prompt.Texts().back(), "一部の顧客データが修正できませんでした。");
+    EXPECT_EQ(LastText(ports), "一部の顧客データが修正できませんでした。");
 
     // The database holds the change too.
     CKokyakuList all;
     // Read back from the database, so the check does not rest on the cached list.
-    ASSERT_NE(f.doc.Database().GetAllKokyaku(all), 0);
-    for (const auto& k : all) EXPECT_EQ(k->Ranking1, "特A");
+    ASSERT_NE(f.doc.Database().GetAllKokyaku(all), 0)
+        << "the customers were not read back: " << f.doc.Database().LastError();
+    // The loop would pass on an empty list, so the two added customers are counted first.
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& k : all) EXPECT_EQ(k->Ranking1, "特A") << "customer " << k->ID;
 }
 
 }  // namespace
